The notice shown after "Store training set" can be wrong in two ways. A double click on the same values should be pointed out, but when writing or counting the file is slow, the time the store itself takes uses up the double-click interval and the repeat passes unmentioned. And when the file accepts the row but its rows cannot be counted, the notice claims "Stored row 0", a row that does not exist.

Please make the repeat warning independent of how long a store takes, and have the notice give no row number when none is known. Notices with a known row number keep their wording, and every click still stores.

The store handler appends the slider values, returns early with a message box if that fails, and then decides whether the click repeats the last store. That decision, `again`, requires a valid `m_sinceStore` that has not passed `QApplication::doubleClickInterval()`, equal values and the same file number. The conditions are sensible, but the moment at which the timer is read is not: `hasExpired` runs after `AppendTrainingSet` has returned, so the duration of the second append counts as time between the two clicks.

The other end of the measurement has a similar flaw. `m_sinceStore.start()` runs after the append but before `CountTrainingRows`, which has to go through the file to count its lines. All of this is on the UI thread, so a second click made during the first store waits until the handler returns. By then the count has already consumed part of the interval. The interval therefore covers one count and one append in addition to the operator's own pause.

Take a double-click interval of 400 ms, an append of 300 ms and a count of 250 ms, as a slow network folder might give. The first click arrives at 0, the timer starts at 300 and the handler returns at 550. The waiting second click is handled at about 550 and its append ends at about 850. The present code then sees 550 ms elapsed, which is more than 400, so `again` is false and the repeat goes unmentioned. That is a real double click on a folder where the operator most needs the hint.

With the new order, the timer starts after the count, at about 550, and `again` is computed before the second append, also at about 550. The elapsed time is close to zero, so the notice carries the double-click remark. On a fast local disk both orders give practically the same answer, because the append and the count take very little time there.

I considered starting the timer at the click instead, which sounds like the natural definition of a double click. It does not work here: the second click is handled only after the first store ends, so the elapsed time would again include the whole first store. Measuring from the end of one store to the handling of the next click is what excludes the work at both ends. The cost is that a click made late during a long store is also flagged if the values are the same. I accept that, since the remark is phrased as a question and the row is stored anyway.

Computing `again` before the append is safe with respect to the state it reads. `m_lastStored`, `m_lastStoredFile` and the timer are only updated after a successful append, so the comparison still sees the previous store. If the append fails, the handler returns and the computed value is simply not used. The remembered store stays as it was, as the comment on the failure branch promises.

The second fault is in the text. `CountTrainingRows` returns 0 when the file cannot be read or is not a regular file, and the handler puts that number straight into "Stored row %1 in %2". After a successful append there should be at least one row, so 0 can only mean that the number is unknown. A file that the user may write but not read is the simplest case. For `train007.txt` in that state the present notice is "Stored row 0 in train007.txt", and a quick repeat adds "(the same values as row 0: a double click?)".

The new text for that file is "Stored a row in train007.txt", and a quick repeat adds "(the same values as the row stored before: a double click?)". The two numbers have to be treated separately, because `previous` comes from the last store and `m_lastRow` from this one, and either can be unknown while the other is known. Two small helpers in an unnamed namespace, one for the main text and one for the remark, keep that choice out of the handler and need no new declaration in the class. Treating the missing count as a failed store would be wrong, because the row has been written and an error would invite the operator to store it again.

For known row numbers both strings keep their exact wording, so whatever displays or compares them gets the same text as before. The folder in the tip is not touched either. The comment at the top of the file needs to mention the missing number and say when the time is judged, since it describes both the notice and the remembered store.

A test should pin down the notice for an ordinary first store and for an immediate repeat, with the row numbers in both. For the unknown count, a training file without read permission works, provided the test does not run as a privileged user. The timing is harder to pin down: a training file prefilled with many rows and a short double-click interval would make the count outlast the interval, but the sizes have to be chosen with care so that the test stays reliable.

@@ -2,8 +2,10 @@
  * Ties the template's training controls to the main window's sliders. The mode box enables the
  * output sliders and the store button. The arrows step the file number and show its name. The
  * store button appends the sixteen slider values to that numbered file and emits a notice with the
- * row count. The last successful store (its time, values, file and row) is remembered, so a quick
- * repeat of the same set is flagged in the notice while it is still stored.
+ * row count, or without a number when the rows cannot be counted. The last successful store (the
+ * time it ended, its values, file and row) is remembered, so a quick repeat of the same set is
+ * flagged in the notice while it is still stored. How quick is judged before the repeat is
+ * written, so the time that the stores themselves take does not hide it.
  */
 #include "ui/training_panel.h"
 
@@ -18,6 +20,26 @@
 #include "ui/dialog_seams.h"
 #include "ui/dialog_template.h"
 #include "ui/up_down_ctrl.h"
+
+namespace {
+
+// What a store did. `row` is the count taken after the append: a successful store leaves at
+// least one row, so 0 means that the number is not known, and the text gives none.
+QString StoredText(long row, const QString& file) {
+    if (row <= 0) return QStringLiteral("Stored a row in %1").arg(file);
+    return QStringLiteral("Stored row %1 in %2").arg(row).arg(file);
+}
+
+// The remark on a quick repeat. `previous` is the number of the row that is repeated, 0 when
+// it is not known.
+QString RepeatText(long previous) {
+    if (previous <= 0) {
+        return QStringLiteral(" (the same values as the row stored before: a double click?)");
+    }
+    return QStringLiteral(" (the same values as row %1: a double click?)").arg(previous);
+}
+
+}  // namespace
 
 CTrainingPanel::CTrainingPanel(QWidget* client, const std::array<QSlider*, NET_INPUT_COUNT>& inputs,
                                const std::array<QSlider*, NET_OUTPUT_COUNT>& outputs,
@@ -67,6 +89,12 @@
     const std::string name = TrainingFileName(m_wTrainingFileNumber);
     const QString file = QString::fromStdString(name);
     const QString folder = QDir::currentPath();
+    // Every click stores, as it always has; a second click on the same set (a double
+    // click) is not silent: the notice says that the row repeats the one before.
+    // Judged before the append, so that a slow write does not use up the interval.
+    const bool again = m_sinceStore.isValid() &&
+                       !m_sinceStore.hasExpired(QApplication::doubleClickInterval()) &&
+                       values == m_lastStored && m_wTrainingFileNumber == m_lastStoredFile;
     const FileResult result = AppendTrainingSet(name, values);
     // On failure the remembered store is left as it was, so the next click is compared with the
     // last store that succeeded.
@@ -74,22 +102,19 @@
         m_seams.ShowMessage(m_owner, QString::fromLatin1(TrainingFileResultText(result)));
         return;
     }
-    // Every click stores, as it always has; a second click on the same set (a double
-    // click) is not silent: the notice says that the row repeats the one before.
-    const bool again = m_sinceStore.isValid() &&
-                       !m_sinceStore.hasExpired(QApplication::doubleClickInterval()) &&
-                       values == m_lastStored && m_wTrainingFileNumber == m_lastStoredFile;
-    // The row before is taken before m_lastRow is overwritten, so the notice can name it.
+    // The row before is taken before m_lastRow is overwritten, so the notice can name it
+    // (0 when that store could not count its rows).
     const long previous = m_lastRow;
-    m_sinceStore.start();
     m_lastStored = values;
     m_lastStoredFile = m_wTrainingFileNumber;
     // The row number is counted from the file after the append, so it matches the file even when
     // the file held rows before this panel stored any.
     m_lastRow = CountTrainingRows(name);
-    QString text = QStringLiteral("Stored row %1 in %2").arg(m_lastRow).arg(file);
-    if (again)
-        text += QStringLiteral(" (the same values as row %1: a double click?)").arg(previous);
+    // The time runs from the end of the work, the count included: a click made meanwhile is
+    // handled only after this store, and must still be seen as a quick one.
+    m_sinceStore.start();
+    QString text = StoredText(m_lastRow, file);
+    if (again) text += RepeatText(previous);
     emit notice(text, QStringLiteral("Folder: %1").arg(folder));
 }
 
